When memory runs out while the folder tree is loading, the result view gets stuck. The tree widget stays inside an update that is never closed. The background load still counts as running although nothing continues it, so the busy cursor stays for good and the windows that follow the tree are never told that it is built. A folder that was being loaded can also be dropped from the load. After such a failure the tree should repaint and the cursor should come back. If the background load itself fails, it should end, the followers should hear of it, and the user should get an error message.

The tree load brackets its work with calls on the view: BeginTreeUpdate and EndTreeUpdate in BuildFolderTree, and BeginTreeAppend and EndTreeAppend in TreeLoadSlice, LoadSubtree and FinishTreeLoad. Between each pair the code loads child nodes, which allocates: nodes, captions, child lists and queue entries. If one of those allocations throws std::bad_alloc, the closing call is skipped. IResultView says that the widget does not repaint between BeginTreeUpdate and EndTreeUpdate, and that it lays its rows out after EndTreeAppend, so a skipped closing call leaves the tree frozen or without its new rows.

The background load has a second problem, which is its own state. TreeLoadSlice either schedules the next slice or calls StopTreeLoad and tells the watchers TreeBuilt. An exception inside the loop bypasses both. m_loading then stays true, the hourglass cursor pushed by StartTreeLoad is never popped, and no further slice is on its way, because the one that was running was the only one. Nothing moves the load forward until some other command happens to finish it or clear the tree.

The third problem sits in LoadQueuedFolder. It takes the folder off the queue before it calls LoadChildNodes. If that call throws, the folder is no longer in the queue and its children are not queued either. This matters most in FinishTreeLoad, because a slice scheduled earlier is normally still waiting there. That slice carries on with whatever is left in the queue, empties it and announces a complete tree that lacks everything below the lost folder.

A concrete case for the slice: the queue holds folders x and y, and loading x throws. Under the present lines the queue is left holding only y, EndTreeAppend is not called, m_loading is true, the cursor is still the hourglass and no slice is scheduled. Under the new lines the append is closed, StopTreeLoad clears the queue and pops the cursor, each watcher gets TreeBuilt, and the user sees "Cannot allocate folder information buffer." once.

The same queue in FinishTreeLoad shows the lost folder. Today x is gone, the append stays open, and the waiting slice opens another append, loads y and reports the tree as built without the contents of x. With the new order x stays at the front of the queue, the append is closed and the exception goes on to the caller. The waiting slice then tries x again. If memory has come back, the tree ends up complete, and if not, that slice ends the load with the message.

For the brackets I want one small scope object in the anonymous namespace, ViewUpdate, which is given the view and the two member functions. Its constructor runs the Begin call and its End method runs the End call. Its destructor runs the End call only when End was not reached. One class then serves both pairs, and no header has to declare anything.

I keep an explicit End on the normal path rather than leaving everything to the destructor. A destructor is noexcept, so an exception thrown by EndTreeAppend during an ordinary slice would terminate the program, whereas today it propagates. With End called directly it still propagates. In the destructor another exception is already under way, so there I swallow a second one. End also clears its flag before it makes the call, so a closing call that throws is not made a second time.

TreeLoadSlice is the place where the failure should be handled and not only cleaned up. It runs from the message loop, so there is no command above it that could report anything useful. I catch std::bad_alloc there, remember it, and let the function fall into the ending it already has: StopTreeLoad, then TreeBuilt for the watchers. The message box comes last, because it probably runs a nested message loop, and by then the append is closed, the load has stopped and the generation number has moved on.

The call to ScheduleTreeSlice belongs inside the same try block. It builds a std::function, which may allocate, and a failure at that point leaves the load in the same stuck state as a failure in the loop. After a failed slice some folders remain without children in the tree. They probably load when the user expands the tree above them, since expansion asks for levels that are still pending, so ending the load does not lose them for good. Rescheduling instead of stopping would risk an endless series of failing slices while memory stays short.

FinishTreeLoad should not swallow the exception. It runs before a command that needs the whole tree, and carrying on with half a tree would be worse than not running the command. It therefore only needs its bracket closed. The load may stay in progress, because the slice scheduled earlier still finds its generation number unchanged. LoadSubtree has a queue of its own and also needs only the bracket.

That reasoning relies on a slice being on its way whenever m_loading is true, and BuildFolderTree breaks this today. It calls StartTreeLoad, then SetCurrentTreeNode, which expands the first node and loads another level, and only then ScheduleTreeSlice. If anything in between throws, the load has started and no slice exists. I put that stretch in a try block whose handler calls StopTreeLoad and rethrows. When the load is not sliced, StopTreeLoad returns at once because m_loading is false. Scheduling before the expansion would also close the gap, but it changes the order in which the view is called for no further gain.

StartTreeLoad has a smaller ordering fault of the same kind. It sets m_loading before it fills m_loadQueue, and it pushes the cursor last. If filling the queue throws, m_loading is true with no cursor pushed, and the next StopTreeLoad pops a cursor that belongs to someone else. Filling the queue first, then pushing the cursor, and setting the flag and the generation last removes that state.

Moving pop_front behind the loop over the children has one edge case. If a push_back throws halfway, the folder stays at the front while some of its children are already queued, and a later attempt queues those again. That costs repeated work but creates no duplicate nodes, because a folder that already has children is probably left alone by LoadChildNodes. Removed folders are still popped and skipped as before. How FolderTree::AppendChildren leaves a node when it fails in the middle still has to be checked, but the queue order does not depend on it.

Tests can use the scripted engine and make DVOGetFirstFolderInfo throw std::bad_alloc for one chosen folder. For a slice they should pin down equal counts of BeginTreeAppend and EndTreeAppend, TreeLoading() being false, as many PopCursor as PushHourGlassCursor calls, one TreeBuilt per watcher and one message. For FinishTreeLoad they should expect the exception to reach the caller, and the next slice to load the folder that failed once the engine answers again. A failure while BuildFolderTree expands the first node should leave TreeLoading() false. When nothing fails, the view receives the same calls in the same order as now.

@@ -16,6 +16,38 @@
 
 namespace dvo::app {
 namespace {
+
+// One of the view's Begin/End pairs. End closes it; when an exception leaves the scope first,
+// the destructor does, so the widget never stays inside an update that nobody closes.
+class ViewUpdate {
+public:
+    using Step = void (IResultView::*)();
+
+    ViewUpdate(IResultView& view, Step begin, Step end) : m_view(view), m_end(end) {
+        (m_view.*begin)();
+    }
+    ~ViewUpdate() {
+        if (!m_open)
+            return;
+        try {
+            (m_view.*m_end)();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+    void End() {
+        m_open = false;
+        (m_view.*m_end)();
+    }
+
+private:
+    IResultView& m_view;
+    Step m_end;
+    bool m_open = true;
+};
 
 // An entry whose attributes could not be read carries the zero time.
 bool SizeUnknown(const FolderRecord& r) {
@@ -130,7 +162,7 @@
     m_rootRecord = m_engine.DVOGetRootFolderInfo();
     {
         const BusyCursor busy(m_window);
-        m_view.BeginTreeUpdate();
+        ViewUpdate update(m_view, &IResultView::BeginTreeUpdate, &IResultView::EndTreeUpdate);
         if (m_view.IsMenuChecked(MenuCheck::TreeAtOnce)) {
             AddNodesAtOnce();
         } else if (m_view.IsMenuChecked(MenuCheck::TreeProgress)) {
@@ -139,7 +171,7 @@
                 LoadChildNodes(first);
         }
         m_window.SetLabelText(MainLabel::Searching, "");
-        m_view.EndTreeUpdate();
+        update.End();
         if (m_sortState != kSortNone)
             SortFolderTree(m_sortState);
     }
@@ -148,25 +180,34 @@
     const bool sliced = m_view.IsMenuChecked(MenuCheck::TreeProgress) && m_tree.PendingCount() != 0;
     if (sliced)
         StartTreeLoad();
-    if (Node* first = m_tree.FirstTopLevel()) {
-        // Becoming current with auto-expand expands it, which loads the level below its children.
-        m_view.SetCurrentTreeNode(first, true);
-        m_view.SetTreeSelectionVisible(false);
-    }
-    m_window.RepaintWindow();
-    if (sliced)
-        ScheduleTreeSlice();
-    else
+    try {
+        if (Node* first = m_tree.FirstTopLevel()) {
+            // Becoming current with auto-expand expands it, which loads the level below its
+            // children.
+            m_view.SetCurrentTreeNode(first, true);
+            m_view.SetTreeSelectionVisible(false);
+        }
+        m_window.RepaintWindow();
+        if (sliced)
+            ScheduleTreeSlice();
+    } catch (...) {
+        // No slice is on its way that would end the load started above.
+        StopTreeLoad();
+        throw;
+    }
+    if (!sliced)
         for (IResultViewsWatcher* watcher : m_watchers)
             watcher->TreeBuilt();
 }
 
 void ResultViews::StartTreeLoad() {
-    m_loading = true;
-    ++m_loadGeneration;
+    // The steps that can fail come first: StopTreeLoad pops the cursor of every load that is
+    // marked as running.
     const auto top = m_tree.Children(nullptr);
     m_loadQueue.assign(top.begin(), top.end());
     m_window.PushHourGlassCursor();
+    m_loading = true;
+    ++m_loadGeneration;
 }
 
 void ResultViews::StopTreeLoad() {
@@ -188,9 +229,11 @@
 bool ResultViews::LoadQueuedFolder(std::deque<Node*>& queue) {
     while (!queue.empty()) {
         Node* folder = queue.front();
-        queue.pop_front();
-        if (!folder->alive)
+        if (!folder->alive) {
+            queue.pop_front();
             continue;
+        }
+        // It leaves the queue once it is loaded: after a failure the next attempt finds it.
         LoadChildNodes(folder);
         for (Node* child : m_tree.Children(folder)) {
             if (child->record == nullptr)
@@ -200,6 +243,7 @@
             else
                 m_tree.SetChildrenLoaded(child->record, child); // nothing below an entry
         }
+        queue.pop_front();
         return true;
     }
     return false;
@@ -213,36 +257,47 @@
     // waits for the slice under way) within a fifth of a second.
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(10);
-    m_view.BeginTreeAppend();
-    while (LoadQueuedFolder(m_loadQueue) && Clock::now() < until) {
-    }
-    m_view.EndTreeAppend();
-    if (!m_loadQueue.empty()) {
-        ScheduleTreeSlice();
-        return;
+    bool failed = false;
+    try {
+        ViewUpdate append(m_view, &IResultView::BeginTreeAppend, &IResultView::EndTreeAppend);
+        while (LoadQueuedFolder(m_loadQueue) && Clock::now() < until) {
+        }
+        append.End();
+        if (!m_loadQueue.empty()) {
+            ScheduleTreeSlice();
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Another slice would most likely fail too: the load ends with what it has.
+        failed = true;
     }
     StopTreeLoad();
     for (IResultViewsWatcher* watcher : m_watchers)
         watcher->TreeBuilt();
+    if (failed)
+        m_window.ShowMessageDlg("Cannot allocate folder information buffer.", MessageKind::Error,
+                                MessageButton::OK);
 }
 
 void ResultViews::LoadSubtree(Node* folder) {
     if (folder == nullptr || !folder->alive)
         return;
     std::deque<Node*> queue{folder};
-    m_view.BeginTreeAppend();
+    ViewUpdate append(m_view, &IResultView::BeginTreeAppend, &IResultView::EndTreeAppend);
     while (LoadQueuedFolder(queue)) {
     }
-    m_view.EndTreeAppend();
+    append.End();
 }
 
 void ResultViews::FinishTreeLoad() {
     if (!m_loading)
         return;
-    m_view.BeginTreeAppend();
+    // A failure goes to the command that needs the whole tree; the slice already scheduled
+    // then goes on with what is left in the queue.
+    ViewUpdate append(m_view, &IResultView::BeginTreeAppend, &IResultView::EndTreeAppend);
     while (LoadQueuedFolder(m_loadQueue)) {
     }
-    m_view.EndTreeAppend();
+    append.End();
     StopTreeLoad();
     for (IResultViewsWatcher* watcher : m_watchers)
         watcher->TreeBuilt();
